The heading and collision code runs for the balls on every 25 ms game step, so it is the natural place for speed work, yet its tests leave room for a faster but wrong version. The angle sweeps mostly check ranges, near misses of a brick check only the returned surface, and nothing covers a ball among many bricks, a ball in open flight, or a step that should leave powers alone. Please tighten these checks so that shortcuts in the per-step path cannot quietly change play. Game behaviour must stay as it is, and existing checks must remain.

The code worth making faster here is whatever runs on each game step: the heading arithmetic, `CBrick::HitBall`, `CBall::Update` and `GameStep`. None of it lives in the tests, and shaving time off the test loops would gain nobody anything. What the tests can contribute is a tight description of the per-step results, so that someone can later add an early exit or reorder a loop and learn at once if play has changed. That is the need I want to serve.

The checks as they stand are strong on hits and weak on the cases where little or nothing should happen. Those quiet cases are probably the bulk of the work in a real step, because a ball is tested against many bricks and touches few of them. They are also where a shortcut is most tempting, so a loose test there is the most expensive kind.

The `ReflectAngle` sweep is the first weak spot. It runs real draws over headings from -720 to 720 on five surfaces, but only asks for a result in 0..359. Take heading 200 on surface 90: a wrong answer of 20 satisfies both range assertions. The rule is already known, namely twice the surface minus the heading, with a jitter of 0 or -1. Under the new check the exact value is `WrapAngle(180 - 200)`, which is 340, so only 340 or 339 is accepted and 20 fails.

I considered scripting the draws in that sweep to get a single expected value. That would need a scripted queue refilled for each of the combinations, and it would stop exercising the real generator. Accepting the two values the jitter allows keeps the real draws and is still exact to the degree. Surface 33 is the one member of the sweep that does not mirror, so there the expected heading is just the wrapped input.

The `ClampAngle` sweep has a similar hole. It verifies that the result lies in 0..359 and outside the bands around the axes, but not that a heading already outside them is left alone. If 50 came back as 60, the sweep would accept it, since 60 is also clear of the bands. I want the sweep to apply the same band test to the wrapped input and, when that input is clear, to demand it back unchanged. For 50 that means exactly 50. Turning the `nearAxis` expression into a small lambda lets both questions share one definition of the bands.

For `HitBall` the table compares only the returned surface. With the ball at (100, 80) moving down, the present check is satisfied by `kNoSurface`, even if the brick was cracked and points were awarded on the way. After the change that same case also requires the colour to stay `bcBlue`, the score and `flash` to stay 0 and no `Sound::Pong`. A touching case such as (100, 88) requires `bcCracked`, 25 points, a flash of 4 and one Pong, which are the values of a first hit.

The table also has a near miss above the brick only; its other miss, at x 200, is far away. A bounds test rewritten with one wrong sign could pass that. The brick spans x 84..116 and y 92..108 and the ball's radius is 8, so centres at y 120, x 72 and x 128 leave a gap of 4 pixels below, to the left and to the right, the same gap as the existing case above. I also take a corner position clear by 4 pixels on both axes. I deliberately avoid a corner that only a round ball would miss, because the expected answer there depends on whether the overlap test is round or square, and I do not want to guess it.

A broken brick deserves one more probe. Once the second hit leaves `bcNone`, a further call at the same place should answer `kNoSurface`. Placing that call before the checks of the score, the bonus list and the effects makes them cover it too: the score must still be 75 and there must still be one bonus. A version that scored an empty brick again would now fail.

The single-brick ball tests cannot show that the search over bricks picks the right one. I want two rows of thirteen bricks with the ball coming up under each brick of the lower row in turn, so the target takes a different place in the list every time. Exactly that brick must crack, the score must be 25 and all the others must stay `bcBlue`. A fire ball suits this, since it keeps its heading of 280 through a breakable brick and no jitter enters. The bricks are 32 wide, so a ball of radius 8 under the middle of one stays clear of its neighbours.

Open flight is the cheapest step and has to stay uneventful. A ball at (240, 300) with heading 300 should move right and up on each of ten steps, keep its heading, leave a distant brick alone and make no sound. I compare directions rather than exact distances, because the precise pixels per step are the ball code's own business and I would only be assuming them.

Finally, `GameStep` is checked for dropping powers when the energy is 0, but a step that reset them unconditionally would pass that test as well. The counterpart keeps the energy that `Field` starts with and expects the fire type, speed 9, large paddle, reversed direction and slowness to survive one step. I set the context's current ball type and speed to match the ball, so the state is consistent whichever of the two the step consults. One brick far from the ball keeps the field from being empty, which might otherwise count as a finished level.

No game code has to change for any of this, and all existing assertions remain. The new expectations rest on the documented behaviour of the functions and on values already asserted. Where an outcome would have been a guess, such as a ball straddling two bricks, I leave it out. The added work is a handful of integer comparisons in the sweeps and nineteen small fields, so the tests should stay quick to run.

@@ -61,6 +61,9 @@
       const int r = ReflectAngle(a, s, random);
       ASSERT_GE(r, 0);
       ASSERT_LE(r, 359);
+      // The rule of the cases above holds for the whole sweep: the exact result or one degree less.
+      const int exact = WrapAngle(s == 33 ? a : 2 * s - a);
+      ASSERT_TRUE(r == exact || r == WrapAngle(exact - 1)) << a << " on " << s << " -> " << r;
     }
   }
 }
@@ -72,9 +75,16 @@
     ASSERT_LE(r, 359) << n;
     // The bands ClampAngle must keep headings out of: within 15 degrees of horizontal (0, 180,
     // 360) and within 10 of vertical (90, 270).
-    const bool nearAxis = (r >= 180 && r < 195) || (r > 165 && r < 180) || r < 15 || r > 345 ||
-                          (r > 80 && r < 100) || (r > 260 && r < 280);
-    ASSERT_FALSE(nearAxis) << n << " -> " << r;
+    const auto nearAxis = [](int h) {
+      return (h >= 180 && h < 195) || (h > 165 && h < 180) || h < 15 || h > 345 ||
+             (h > 80 && h < 100) || (h > 260 && h < 280);
+    };
+    ASSERT_FALSE(nearAxis(r)) << n << " -> " << r;
+    // A heading already clear of the bands is only wrapped.
+    const int wrapped = WrapAngle(n);
+    if (!nearAxis(wrapped)) {
+      ASSERT_EQ(r, wrapped) << n;
+    }
   }
   // A heading inside a band moves to its nearer edge, e.g. 14 to 15, 346 to 345, 81 to 80 and 99
   // to 100; exact axes go one way, 0 and 360 to 15, 180 to 195, 90 to 80 and 270 to 260; -90 first
@@ -97,12 +107,22 @@
       {120, 100, -2, 0, 270}, // moving left into the right side
       {84, 91, 1, 1, 90},     // top and side both touched: the side wins
       {200, 100, 2, 0, kNoSurface},
-      {100, 80, 0, 2, kNoSurface},
+      {100, 80, 0, 2, kNoSurface},   // 4 pixels short of the top
+      {100, 120, 0, -2, kNoSurface}, // and of each other side
+      {72, 100, 2, 0, kNoSurface},
+      {128, 100, -2, 0, kNoSurface},
+      {72, 80, 2, 2, kNoSurface},    // short on both axes
   };
   for (const Case& k : cases) {
     Field f;
     CBrick& b = f.AddBrick(100, 100, bcBlue);
     EXPECT_EQ(b.HitBall(f.c, k.bx, k.by, 8, k.dx, k.dy), k.expected) << k.bx << "," << k.by;
+    // A touch counts as one first hit; a miss leaves the brick, the score and the sounds alone.
+    const bool touched = k.expected != kNoSurface;
+    EXPECT_EQ(b.colour, touched ? bcCracked : bcBlue) << k.bx << "," << k.by;
+    EXPECT_EQ(b.flash, touched ? 4 : 0) << k.bx << "," << k.by;
+    EXPECT_EQ(f.c.score, touched ? 25 : 0) << k.bx << "," << k.by;
+    EXPECT_EQ(f.host.Count(Sound::Pong), touched ? 1 : 0) << k.bx << "," << k.by;
   }
   Field f;
   // A brick of colour bcNone answers kNoSurface even where a live brick would be hit.
@@ -124,6 +144,8 @@
 
   ASSERT_EQ(b.HitBall(f.c, 100, 88, 8, 0, 2), 0);
   EXPECT_EQ(b.colour, bcNone);
+  // The broken brick is no longer there for the ball, so the checks below hold after this too.
+  EXPECT_EQ(b.HitBall(f.c, 100, 88, 8, 0, 2), kNoSurface);
   // The breaking hit adds 50, taking the score from 25 to 75, and launches the brick's bbFire
   // capsule.
   EXPECT_EQ(f.c.score, 75);
@@ -180,6 +202,45 @@
   // On a solid brick the fire ball is mirrored like any ball: 280 off the bottom surface, 180,
   // gives 360 - 280 = 80.
   EXPECT_EQ(fire.heading, 80);
+}
+
+TEST(Ball, HitsOnlyTheBrickItTouchesAmongMany) {
+  // The ball comes up under each brick of the lower row in turn, so the brick it touches has a
+  // different place in the list every time.
+  constexpr int kColumns = 13;
+  for (int target = 0; target < kColumns; ++target) {
+    SCOPED_TRACE(target);
+    Field f;
+    for (int y : {168, 200}) {
+      for (int i = 0; i < kColumns; ++i) f.AddBrick(48 + 32 * i, y, bcBlue);
+    }
+    const int x = 48 + 32 * target;
+    CBall& ball = f.AddBall(static_cast<float>(x), 220, 280, btFire);
+    ASSERT_TRUE(ball.Update(f.c));
+    EXPECT_EQ(ball.heading, 280);
+    EXPECT_EQ(f.c.score, 25);
+    for (const auto& brick : f.c.bricks) {
+      const bool touched = brick->x == x && brick->y == 200;
+      EXPECT_EQ(brick->colour, touched ? bcCracked : bcBlue) << brick->x << "," << brick->y;
+    }
+  }
+}
+
+TEST(Ball, OpenFlightKeepsTheHeadingAndTouchesNothing) {
+  Field f;
+  CBrick& brick = f.AddBrick(60, 60, bcBlue);
+  CBall& ball = f.AddBall(240, 300, 300);
+  // Heading 300 is up and to the right, away from the paddle and far from the brick.
+  for (int i = 0; i < 10; ++i) {
+    const float x = ball.x, y = ball.y;
+    ASSERT_TRUE(ball.Update(f.c));
+    EXPECT_GT(ball.x, x);
+    EXPECT_LT(ball.y, y);
+    EXPECT_EQ(ball.heading, 300);
+  }
+  EXPECT_EQ(brick.colour, bcBlue);
+  EXPECT_EQ(f.c.score, 0);
+  EXPECT_TRUE(f.host.sounds.empty());
 }
 
 TEST(Ball, PaddleBounceDependsOnWhereItLands) {
@@ -308,5 +369,24 @@
   EXPECT_FALSE(f.c.paddle.slow);
 }
 
+TEST(GameStep, RemainingEnergyKeepsEveryPower) {
+  Field f;
+  f.AddBrick(60, 60, bcBlue);  // out of the ball's way, so the field is not empty
+  f.c.paddle.size = psLarge;
+  f.c.paddle.direction = -1;
+  f.c.paddle.slow = true;
+  f.c.currentBallType = btFire;
+  f.c.currentBallSpeed = 9;
+  CBall& ball = f.AddBall(240, 200, 300, btFire);
+  ball.speed = 9;
+  // The field starts with energy to spare, so the same step takes no power away.
+  GameStep(f.c);
+  EXPECT_EQ(ball.type, btFire);
+  EXPECT_EQ(ball.speed, 9);
+  EXPECT_EQ(f.c.paddle.size, psLarge);
+  EXPECT_EQ(f.c.paddle.direction, -1);
+  EXPECT_TRUE(f.c.paddle.slow);
+}
+
 }  // namespace
 }  // namespace plinkadex::test
